The language walk in the tuner's layout test does much more work than its checks need. In each of its three language passes it renders every curve box in full to read a single pixel, and it resolves the window's font again for every box. The walk should do only the work its checks depend on, and every present check should stay as strict as it is.

The walk also wouldn't notice if switching the language began to build windows that nobody has opened, which would slow every switch. The test should fail in that case.

The layout test runs its body three times, once for each entry of `{1, 0, 1}`, and in each pass it goes through the curve boxes numbered 3 to 14. Anything wasteful inside that box loop is therefore repeated 36 times. This loop is the nearest thing the file has to a hot path, so it is the place to save work.

The clearest waste is the colour check. `box->grab().toImage()` renders the whole check box, with its background, indicator and caption, into a pixmap and converts that to an image. The test then reads one pixel, two from the right edge at mid-height, and discards the rest. `QWidget::grab` accepts a rectangle, so I can ask for only the pixel that the check reads.

Take a box 120 pixels wide and 20 high, at a device pixel ratio of 1. Today the test renders 2400 pixels and reads the one at (118, 10). With the narrower request it renders a 1 by 1 pixmap taken from (118, 10) and reads that at (0, 0). The paint code and the spot are the same, so the colour compared with the palette's `Window` colour is the same. The box still runs its paint event, so I save the pixels and the image conversion, not the call itself.

There is one small difference on a scaled display. The present code counts two device pixels back from the right edge of the image, whereas a rectangle passed to `grab` is in the widget's own coordinates. At a ratio of 2, the sample moves from device column 238 to the logical pixel that starts at column 236. That is still at the far right, where the check expects to be past the caption, so the meaning of the check holds.

The second waste is in the font checks. Each box builds four `QFontInfo` objects: two for its own font and two for the window's. `QFontInfo` has to match the requested font against the installed ones, and the window's font doesn't change while the loop runs. Resolving the window's font once before the loop and each box's font once inside it brings the count per language from 48 to 13. I keep the window's lookup inside the language loop, because a switch could change the font and the check has to compare against the current one.

The third is minor. The page check calls `findChildren` with an empty name and the direct-children option, which builds a new list on every call. `page->children()` already is that list, held by the page itself, with non-widget objects such as layouts mixed in. Skipping whatever fails `isWidgetType()` leaves the same set of widgets, measured against the same page rectangle, so this saves a little without narrowing the check.

I considered going further and collecting the widgets and box fonts once before the language loop. That would save more, but it would weaken the test. A widget added by a language switch, or a font changed by one, would go unmeasured in the second and third passes, and the walk exists to catch that kind of fault. For the same reason I keep all three passes and every box in each of them.

Another option is to render the whole tuner window once per language and read twelve pixels from that image. It replaces twelve renders with one, but that one would include the Bode plot and everything else in the window. It would also change what is tested, since a neighbouring widget that overlaps a box would then affect the result. Asking each box for one pixel keeps the check about the box alone.

The cost of the switch itself also deserves a check. `AllForms` makes a window only when it is first asked for, and a window made later takes the current language at that moment. A language pass therefore has no need to make any window. Plain iteration over `AllForms` does make every window, however, so one careless loop in the language pass would build the whole workspace. The present test would still pass and would only run slower.

I can pin this without measuring time. `for_each_made` visits the windows that exist and makes none, so counting with it has no side effect. I take the count just before each switch and compare it straight after, before `processEvents()` runs, so that nothing an event handler might do is blamed on the switch. If three windows exist before the switch, three must exist after it. A pass that walked a workspace of forty rows would leave up to forty, and the check would fail. A timing limit would depend on the machine, while this count does not.

The new expectation has to hold for the program as it stands. The main window keeps track of whether its start-up language pass is done so that windows made later can catch up, which only makes sense if the pass leaves unmade windows alone. The pass itself most likely goes through `for_each_made`. I compare counts and don't expect a fixed number, so the check doesn't depend on which windows start-up makes.

Little else has to move. `grab` returns a `QPixmap`, so I include that header explicitly. The count goes into the fixture beside its other helpers, and the one-pixel read becomes a small free function, because its reason needs a comment that would clutter the loop. The failure messages keep the box number, the caption or the child's object name, so a failing check still says where to look.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "link/ui/form1_window.h"
@@ -22,6 +23,14 @@
 using tavro::testing::ShellFixture;
 
 namespace {
+
+// The colour `widget` shows at `at`, in its own coordinates. Only that pixel is rendered: the
+// layout test asks this of every curve box in every language pass, and a picture of the whole box
+// would be thrown away but for the one pixel.
+QColor shown_colour(QWidget& widget, const QPoint& at) {
+    const QImage pixel = widget.grab(QRect(at, QSize(1, 1))).toImage();
+    return QColor(pixel.pixel(0, 0));
+}
 
 // The fixture starts the program, clicks the "tunner" menu entry and looks up the ADVtunner form;
 // a missing form or a failed cast stops each test before the null window is used.
@@ -36,6 +45,13 @@
         tuner = dynamic_cast<ADVtunnerWindow*>(f->contract);
         ASSERT_NE(tuner, nullptr);
         EXPECT_TRUE(f->frame()->isVisible());
+    }
+    // How many of the program's windows are made so far. Counting makes none, unlike walking
+    // all_forms from begin() to end().
+    int windows_made() const {
+        int made = 0;
+        w->all_forms.for_each_made([&made](const FormRef&) { ++made; });
+        return made;
     }
     // Unlock confirmed, then Start; the messages Start gave.
     std::vector<RecordedMessage> start_sweep() {
@@ -56,7 +72,11 @@
     // English, then Chinese, then English again, so the layout is also checked after switching
     // back; lang 0 selects Chinese and any other value English.
     for (std::uint8_t lang : {1, 0, 1}) {
+        // A switch goes over the windows already made. One that made the others too would pay for
+        // every window the user has not opened, so the count is compared before any event runs.
+        const int made_before = windows_made();
         lang == 0 ? w->switch_to_chinese() : w->switch_to_english();
+        EXPECT_EQ(windows_made(), made_before) << "language " << int(lang);
         QApplication::processEvents();
         SCOPED_TRACE(int(lang));
         const QRect rows = tuner->filter_tab_rows->rect();
@@ -73,24 +93,33 @@
             // The page shows its type list, fields and Apply box whole.
             QWidget* page = tuner->SSTab1->currentWidget();
             // Only direct children are measured against the page; widgets nested deeper are not
-            // checked here.
-            for (QWidget* c : page->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-                EXPECT_TRUE(page->rect().contains(c->geometry()))
+            // checked here. The page's own list of children is read in place; it also holds
+            // objects that are no widgets, such as a layout, and those are passed over.
+            const QRect page_rect = page->rect();
+            for (const QObject* child : page->children()) {
+                if (!child->isWidgetType()) continue;
+                const auto* c = static_cast<const QWidget*>(child);
+                EXPECT_TRUE(page_rect.contains(c->geometry()))
                     << c->objectName().toStdString() << " tab " << i;
+            }
         }
         // The curve boxes are drawn in the window's font and hold their captions whole.
+        // A QFontInfo looks its font up among the installed ones, so the window's is resolved once
+        // per language (a switch may change it) and each box's once.
+        const QFontInfo window_font(tuner->font());
+        const qreal window_point_size = window_font.pointSizeF();
+        const QString window_family = window_font.family();
         for (int n = 3; n <= 14; ++n) {
             QCheckBox* box = tuner->Check(n);
-            EXPECT_EQ(QFontInfo(box->font()).pointSizeF(), QFontInfo(tuner->font()).pointSizeF())
-                << n;
-            EXPECT_EQ(QFontInfo(box->font()).family(), QFontInfo(tuner->font()).family()) << n;
+            const QFontInfo box_font(box->font());
+            EXPECT_EQ(box_font.pointSizeF(), window_point_size) << n;
+            EXPECT_EQ(box_font.family(), window_family) << n;
             EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
             // Its back colour, the curve's, fills the box beyond its caption.
-            const QImage shown = box->grab().toImage();
             // The pixel two from the right edge at mid-height lies past the caption, so it shows
             // the box's own back colour.
-            EXPECT_EQ(QColor(shown.pixel(shown.width() - 2, shown.height() / 2)),
-                      box->palette().color(QPalette::Window))
+            const QPoint past_caption(box->width() - 2, box->height() / 2);
+            EXPECT_EQ(shown_colour(*box, past_caption), box->palette().color(QPalette::Window))
                 << n;
         }
     }
